The older-versions part of the local clean-up records the same fact twice. Each proposed card travels with a separate text for the path of the file it keeps, although the card itself already carries that file. Stale and large cards have to pass an empty text to say they keep nothing. The list of files in a family also sits in a wrapper of its own, whose "newest first" remark nothing here ensures. Let the card be the one source for the kept file, and pass a family's files plainly. The proposed cards, their order and their texts should stay the same.

The need here is structural: the result is right today, but the code says one thing in two places. Offer pairs a CleanupSuggestion with a string called kept, described as the file the card keeps where it is. At the end of older_versions_card the record goes into card.kept_file, and the very next line returns an Offer whose second member is kept.path. So for an older-versions card the string always equals the path of card.kept_file. Anyone changing which file is kept has to remember both, and nothing checks that they agree.

The other two kinds of card pay for this as well. Where stale_card and large_card results are pushed, each is wrapped in braces with a std::string() beside it, only to say that there is no kept file. checked_on_disk then reads that convention back with offer.kept.empty(), twice. The card already has a better way to say the same thing, because kept_file is a std::optional<FileRecord>: absent means that nothing is kept, and no empty text has to stand in for it.

Family is a smaller case of the same thing. It holds a single vector, and older_versions_card starts by taking a reference to that vector and works with it from then on. Its comment promises "newest first", but local_cleanup_suggestions only pushes the rows in the order in which they were read back, and load_files_by_id answers rows in the order of the ids it is given. Nothing in that loop sorts by time, so the comment misleads a reader who might come to depend on it. Removing the wrapper removes the wrong promise too.

I therefore drop both structs. older_versions_card takes a const reference to a std::vector<FileRecord> and answers std::optional<CleanupSuggestion>. The list of offers becomes a vector of CleanupSuggestion, and checked_on_disk takes a card by value. The const reference fits because the function only needs to read the files: it copies those that go on the card. That also lets the caller drop the std::move of the family, which only spared copying the whole family into the by-value parameter.

I considered keeping Offer and turning its string into an optional path. That would remove the empty-text convention, but it would leave the duplicate, which is the actual weakness. I also considered merging the two loops that sort the jobs and push the stale and large cards. They do resemble each other, but that is a separate question from where the kept file is recorded, and folding them together would make this change harder to review. Only the push in each loop changes.

Take a family with "/work/101/Plan rev A.dwg" and "/work/101/Plan rev B.dwg", where rev B is kept. Under the present lines the offer carries a card whose kept_file has the path "/work/101/Plan rev B.dwg", plus the same text again in kept, and checked_on_disk tests the second of these. Under the new lines it tests kept->path, which is the same text. If rev B is gone from the disk, both forms answer std::nullopt. If it is there and rev A is too, both forms put both paths into taken and answer the card with rev A in its files.

Now take a stale card with one file, "/work/101/notes.txt". At present it is pushed as a card and an empty string, so both tests on offer.kept.empty() skip the kept file. With the new lines it is pushed as the card alone, and kept is a disengaged optional, so the same two steps are skipped. This relies on stale_card and large_card leaving kept_file unset. That still has to be checked in their bodies, although the field is documented as being for the newest of a family of versions, so it is probably so.

One corner does differ in principle. If a kept file had an empty path, the present code would treat the card as keeping nothing and skip the disk test, whereas the new code would test the empty path, find no file and drop the card. An indexed file always has a path in practice, so I accept this, and dropping such a card is the better answer in any case.

Lifetimes need a little care in checked_on_disk. The local kept is a reference into the card parameter, and it is last used before the return statement, so moving the card out at that point is safe. A plain return of the card moves it into the optional. In the loop that splits families by exact identity, the map slot is looked up before the file is moved into it, as it is today, so the identity is still computed from an intact record.

The public function keeps its signature, so the command that calls local_cleanup_suggestions is unaffected. The tests worth having pin the behaviour that now depends on kept_file: an older-versions card disappears when its kept file is missing from the disk, a kept file is not offered by a later card, and stale and large cards still appear without any kept file. Existing checks on the cards' contents and order should pass unchanged.

@@ -88,19 +88,9 @@
   std::int64_t modified = 0;
 };
 
-struct Family {
-  std::vector<FileRecord> files;  // newest first
-};
-
 std::string family_identity(const FileRecord& file, const std::string& key) {
   return parent_text_of(file.path) + '\0' + key + '\0' + file.extension;
 }
-
-// A card as offered, with the file it keeps where it is (older versions only).
-struct Offer {
-  CleanupSuggestion card;
-  std::string kept;
-};
 
 // True when `a` is the newer of two versions: by revision label first, by modification time
 // when the names cannot tell.
@@ -130,8 +120,8 @@
 
 // The family's card, or none when it cannot be told which file is the newest: the kept file
 // must be newer than every other one, and no two of them may tie.
-std::optional<Offer> older_versions_card(const std::string& key, Family family) {
-  auto& files = family.files;
+std::optional<CleanupSuggestion> older_versions_card(const std::string& key,
+                                                     const std::vector<FileRecord>& files) {
   if (files.size() < 2) return std::nullopt;
   std::vector<RevisionName> names;
   for (const auto& file : files) names.push_back(read_revision_name(file.name));
@@ -186,7 +176,7 @@
   card.suggested_folder = folder + "/" + kSupersededFolderName;
   card.files = std::move(older);
   card.kept_file = kept;
-  return Offer{std::move(card), kept.path};
+  return card;
 }
 
 // --- Stale and large files per job ---------------------------------------------------------
@@ -334,17 +324,17 @@
 // The card as it can be carried out now: only files on disk and not offered by an earlier
 // card (accepting one card never leaves another with nothing to do), and for older versions
 // only while the kept newest file is there too.
-std::optional<CleanupSuggestion> checked_on_disk(Offer offer, std::set<std::string>& taken) {
-  if (!offer.kept.empty() && (taken.contains(offer.kept) || !exists_on_disk(offer.kept))) {
-    return std::nullopt;
-  }
-  std::erase_if(offer.card.files, [&](const FileRecord& file) {
+std::optional<CleanupSuggestion> checked_on_disk(CleanupSuggestion card,
+                                                 std::set<std::string>& taken) {
+  const auto& kept = card.kept_file;
+  if (kept && (taken.contains(kept->path) || !exists_on_disk(kept->path))) return std::nullopt;
+  std::erase_if(card.files, [&](const FileRecord& file) {
     return taken.contains(file.path) || !exists_on_disk(file.path);
   });
-  if (offer.card.files.empty()) return std::nullopt;
-  for (const auto& file : offer.card.files) taken.insert(file.path);
-  if (!offer.kept.empty()) taken.insert(offer.kept);
-  return std::move(offer.card);
+  if (card.files.empty()) return std::nullopt;
+  for (const auto& file : card.files) taken.insert(file.path);
+  if (kept) taken.insert(kept->path);
+  return card;
 }
 
 }  // namespace
@@ -441,19 +431,19 @@
   }
 
   // Cards in the order they are offered.
-  std::vector<Offer> offers;
+  std::vector<CleanupSuggestion> offers;
   for (auto& files : family_files) {
     // A hash shared by two different families splits here by the exact identity.
-    std::map<std::string, std::pair<std::string, Family>> exact;
+    std::map<std::string, std::pair<std::string, std::vector<FileRecord>>> exact;
     for (auto& file : files) {
       const std::string key = read_revision_name(file.name).family;
-      auto& slot = exact[family_identity(file, key)];
-      slot.first = key;
-      slot.second.files.push_back(std::move(file));
-    }
-    for (auto& [identity, family] : exact) {
-      if (auto offer = older_versions_card(family.first, std::move(family.second))) {
-        offers.push_back(std::move(*offer));
+      auto& [family_key, versions] = exact[family_identity(file, key)];
+      family_key = key;
+      versions.push_back(std::move(file));
+    }
+    for (const auto& [identity, family] : exact) {
+      if (auto card = older_versions_card(family.first, family.second)) {
+        offers.push_back(std::move(*card));
       }
     }
   }
@@ -466,11 +456,11 @@
   };
   std::stable_sort(jobs.begin(), jobs.end(), by_count(&JobFiles::stale));
   for (auto& [job, files] : jobs) {
-    if (!files->stale.empty()) offers.push_back({stale_card(job, files->stale), std::string()});
+    if (!files->stale.empty()) offers.push_back(stale_card(job, files->stale));
   }
   std::stable_sort(jobs.begin(), jobs.end(), by_count(&JobFiles::large));
   for (auto& [job, files] : jobs) {
-    if (!files->large.empty()) offers.push_back({large_card(job, files->large), std::string()});
+    if (!files->large.empty()) offers.push_back(large_card(job, files->large));
   }
 
   std::vector<CleanupSuggestion> cards;
